When loadImage refuses a picture, it should leave the texture exactly as it was. The tests barely hold it to that. For an oversized picture, a JPEG with an undefined Huffman table and a PNG chunk that runs too long, they check nothing of the texture but its width. A refusal that wiped the pixels, changed the filter or wrap mode, or triggered a needless upload would go unnoticed. Please make the refusal tests check the size, pixels, name, sampling modes and revision. Also show that a texture still loads a sound picture after refusing undecodable bytes.

The contract of loadImage has two halves. On success the texture takes the picture's size, and on refusal it returns false and leaves the texture as it was. The second half matters because textures are shared by materials and sprites: a refused picture must not blank something that is already on screen. The tests cover the return value well, but mostly overlook the state of the texture afterwards.

The test for bytes that do not decode is the most careful one. It writes red to pixel (1, 2), remembers the revision, and after each refusal checks width, height, that one pixel and the revision. The tests for the size cap, the undefined Huffman table and the oversized PNG chunk check only that the width is still 4. These refusals may well return at different points in the loader, so the careful test says little about the other three.

A concrete fault shows the gap. Suppose the refusal of the 16x60000 JPEG cleared the 4 by 3 texture to transparent black before returning false. Under the present lines loadImage gives false, the width is 4 and the log holds the expected message, so the test passes. Those lines could not notice the loss anyway, because the texture is freshly constructed and has no content of its own. With a marked texture and a full comparison, the 48 bytes of pixels() differ from those held before the call, and the test fails with "16x60000" in its message.

So two things are needed: a texture with something to lose, and a comparison that looks at all of it. I put both into the anonymous namespace as markedTexture and expectUnchanged. The first builds a 4 by 3 texture in which red grows with x and green with y, so no two pixels are alike and a moved or overwritten row shows up. It also sets a name, FilterMode::Point and TextureWrapMode::Clamp. The default modes are Bilinear and Repeat, so a refusal that rebuilt the texture from scratch would be caught by the modes as well as by the pixels.

For the state to compare against, I take a plain copy of the texture before the load. Texture2D is an ordinary copyable value that holds its pixels in a vector, so the copy is independent of whatever loadImage does next. The alternative is to extend what the undecodable-bytes test does and keep separate locals for the revision, the pixels, the name and so on. Repeated in four tests that is a lot of noise, and it invites one test to fall behind the others, which is how the present unevenness looks.

The order of the copy matters. setPixel and the mode setters may raise the revision, so the copy has to come after the last write. In the undecodable-bytes test the red pixel is written on top of the marked texture and the copy follows it. I keep the explicit getPixel check for red there, because it reads through the public accessor, while expectUnchanged compares the raw bytes.

expectUnchanged takes a short text saying which input was refused and attaches it to each check. The cap test passes its size string, the Huffman test the round number, and the undecodable-bytes test the number of bytes, so the empty input reads as "0 bytes" and the word "nope" as "4 bytes". Without this, a failure inside a shared helper would point at the helper's line and leave the reader to work out which case it was. The existing remark that there is nothing to upload again moves into the helper along with the revision check.

The Huffman test needs more care than the others. It fills blocks with 0xFF, frees them with used.clear(), and relies on the decoder's allocations reusing that memory. Building a marked texture and a copy between the clear and the load would add allocations at the worst moment, and these could take pieces of the dirty blocks. I therefore create both before the loop over the rounds. Nothing is then constructed between used.clear() and loadImage, which is slightly better than today, where the 4 by 3 texture is created at that point.

This also means that one texture goes through all four rounds instead of a new one per round. That is no weaker: the comparison runs after each round against the same copy, so damage in any round is reported with its number. It adds the case of repeated refusals on one object, which the undecodable-bytes test already has with its three inputs.

A comparison that expects no difference can pass for the wrong reason, for example if the texture had somehow stopped accepting pictures at all. So after the three undecodable inputs I load quadrants.png into the same texture. It must return true, become 16 by 16, show the four quadrants exactly, and have a revision greater than that of the copy, since loading an image applies by itself. This gives the refusals a counterpart: the same object that held still for bad bytes does change for good ones.

I do not check the name or the modes after that successful load. The contract speaks only of the picture's size and the upload there, and whether the loader keeps the sampling modes is not something these tests should settle in passing. For the refusals the promise is broad enough to cover the name and both modes, so comparing them is fair.

No check gets looser. The width comparison against the copy is still a comparison with 4, because markedTexture is built as 4 by 3, and the log expectations for the cap and the PNG chunk stay in place. The introductory comment says that a refusal is expected to keep the old size, which would undersell the tests afterwards, so it has to name the pixels, settings and revision too.

@@ -1,9 +1,9 @@
 /*
  * Tests decoding, encoding and pixel access of textures, and how damaged or oversized pictures are
  * refused. Fixture bytes are read from disk, sometimes altered in memory, and passed to loadImage.
- * On success the texture takes the picture's size; on refusal the tests expect false and the old
- * size, and in some cases a log message giving the reason. The last test goes through the asset
- * loader, which needs a runtime.
+ * On success the texture takes the picture's size; on refusal the tests expect false and a texture
+ * that kept its size, pixels, settings and revision, and in some cases a log message giving the
+ * reason. The last test goes through the asset loader, which needs a runtime.
  */
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -40,6 +40,29 @@
     }
 }
 
+// A 4 × 3 texture with something to lose: no two pixels are alike and the sampling modes are not the
+// defaults, so a refused load that clears, moves or resets anything shows in expectUnchanged.
+Texture2D markedTexture() {
+    Texture2D t(4, 3);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, {x / 3.0f, y / 2.0f, 0.6f, 1.0f});
+    t.setName("marked");
+    t.setFilterMode(FilterMode::Point);
+    t.setWrapMode(TextureWrapMode::Clamp);
+    return t;
+}
+
+// `before` is a copy taken just before the refused load; `what` names the refused input in a failure.
+void expectUnchanged(const Texture2D& t, const Texture2D& before, const std::string& what) {
+    EXPECT_EQ(t.width(), before.width()) << what;
+    EXPECT_EQ(t.height(), before.height()) << what;
+    EXPECT_EQ(t.pixels(), before.pixels()) << what;
+    EXPECT_EQ(t.name(), before.name()) << what;
+    EXPECT_EQ(t.filterMode(), before.filterMode()) << what;
+    EXPECT_EQ(t.wrapMode(), before.wrapMode()) << what;
+    EXPECT_EQ(t.revision(), before.revision()) << what << ": nothing to upload again";
+}
+
 }  // namespace
 
 TEST(Texture2D, LoadsPngAndJpegAtTheImageSizeWithRowZeroAtTheBottom) {
@@ -60,22 +83,26 @@
 }
 
 TEST(Texture2D, BytesThatDoNotDecodeLeaveItUnchanged) {
-    Texture2D t(4, 3);
-    // A marked pixel shows whether a failed load touched the old contents. The revision is read
-    // after this write, which may change it.
+    Texture2D t = markedTexture();
     t.setPixel(1, 2, Color::red());
-    const int revision = t.revision();
+    // Copied after the last write, which may change the revision.
+    const Texture2D before = t;
     // Half a PNG still begins with a valid signature and header, so it fails later in decoding
     // than the four-letter text does.
     std::vector<std::uint8_t> truncated = fixtureBytes("quadrants.png");
     truncated.resize(truncated.size() / 2);
     for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}, truncated}) {
         EXPECT_FALSE(t.loadImage(bytes));
-        EXPECT_EQ(t.width(), 4);
-        EXPECT_EQ(t.height(), 3);
         EXPECT_EQ(t.getPixel(1, 2), Color::red());
-        EXPECT_EQ(t.revision(), revision) << "nothing to upload again";
-    }
+        expectUnchanged(t, before, std::to_string(bytes.size()) + " bytes");
+    }
+    // The same texture still takes a sound picture, so it held still above because of the bytes and
+    // not because it had stopped loading.
+    ASSERT_TRUE(t.loadImage(fixtureBytes("quadrants.png")));
+    EXPECT_EQ(t.width(), 16);
+    EXPECT_EQ(t.height(), 16);
+    expectQuadrants(t, 0.0f);
+    EXPECT_GT(t.revision(), before.revision()) << "a loaded picture is marked for upload";
 }
 
 // A picture's size is read from its header first: past 4096 a side nothing is decoded, whatever the data.
@@ -98,9 +125,10 @@
     for (const auto& c : cases) {
         // Made anew for each case, so a message from the previous picture cannot satisfy this one.
         LogCapture log;
-        Texture2D t(4, 3);
+        Texture2D t = markedTexture();
+        const Texture2D before = t;
         EXPECT_FALSE(t.loadImage(c.bytes)) << c.size;
-        EXPECT_EQ(t.width(), 4);
+        expectUnchanged(t, before, c.size);
         EXPECT_TRUE(log.contains(std::string("Texture2D: a ") + c.size +
                                  " picture is larger than 4096 pixels a side; not decoded"))
             << c.size;
@@ -118,6 +146,10 @@
     // An empty vector would be refused as well, and the test would pass without reaching the
     // Huffman table.
     ASSERT_FALSE(bytes.empty());
+    // Made before the rounds, so that nothing but the decoder allocates between freeing the dirty
+    // blocks and the load.
+    Texture2D t = markedTexture();
+    const Texture2D before = t;
     for (int round = 0; round < 4; ++round) {
         std::vector<std::unique_ptr<std::uint8_t[]>> used;
         // 33 blocks from 12 to 28 KiB are held at the same time. Freeing each one straight away
@@ -129,9 +161,8 @@
         // Has to come before loadImage, so that the decoder's own allocations can reuse the blocks
         // filled with 0xFF.
         used.clear();
-        Texture2D t(4, 3);
         EXPECT_FALSE(t.loadImage(bytes));
-        EXPECT_EQ(t.width(), 4);
+        expectUnchanged(t, before, "round " + std::to_string(round));
     }
 }
 
@@ -140,9 +171,10 @@
     // Must exist before the load to catch its message, which tells this refusal from an ordinary
     // decoding failure.
     LogCapture log;
-    Texture2D t(4, 3);
+    Texture2D t = markedTexture();
+    const Texture2D before = t;
     EXPECT_FALSE(t.loadImage(fixtureBytes("oversized_png_chunk.png")));
-    EXPECT_EQ(t.width(), 4);
+    expectUnchanged(t, before, "oversized_png_chunk.png");
     EXPECT_TRUE(log.contains("Texture2D: a PNG chunk runs past the end of the picture; not decoded"));
 }
 
